When headmesh sphere is asked for a node count that it cannot serve, it answers that the element size must lie between 0.5 and 20 mm. Someone who passed --nodes never chose an element size, so the message does not say which counts would work, and they have to guess. The error for an out-of-range --nodes should also state the smallest and largest node count that is accepted, consistent with the estimate that picks the size. The error for an out-of-range --size should keep its present text, and the accepted requests and their element sizes should stay the same.

make_sphere takes the element size either from opt.size, when that is positive, or from size_for_nodes. Both routes meet in s.size, and one check then rejects anything outside 0.5 to 20 mm with one fixed text. By then the code no longer distinguishes a size the user typed from a size derived from a node count. That is why a --nodes request is refused in terms of a quantity the user never gave.

Take opt.nodes at 500 with no size. The first two rows of the measured table apply, 14 mm with 2797 nodes and 10 mm with 5945 nodes, which give a power of about 2.24. The size comes out near 30.2 mm, so the request is refused, and the user reads only that the size must lie between 0.5 and 20 mm. At the other end, 20 million nodes gives about 0.456 mm and the same sentence. Neither answer says which count to try next.

The missing piece is the fit read in the other direction, from a size to a node count. Applied to the two size limits, it gives the two node limits. At 20 mm the first segment yields about 1257.7 nodes, and at 0.5 mm the last segment yields about 15.5 million. I could write those two numbers into the message as literals, but they would go stale as soon as someone measures another mesh or moves a size limit. Computing them from the same table keeps the message true without anyone having to remember it.

For that, the measured table has to move out of size_for_nodes, where it is a local static, into the unnamed namespace, so that both directions read the same rows. The exponent between two neighbouring rows is needed in both directions too, so it becomes a small helper, power_after. size_for_nodes keeps its search loop and its final formula, and the helper evaluates the same logarithm quotient as today. The size for any given n is therefore unchanged, which matters because the same options are meant to give the same file.

The inverse, nodes_for_size, must choose its segment the way size_for_nodes does, or the two would disagree. The forward loop advances while n exceeds the count of the next row. The inverse advances while the size is below the size of the next row. Counts rise as sizes fall along the table, so both conditions select the same pair of rows, and a value exactly on a row stays in the coarser segment in both. Beyond the ends, both extrapolate from the outermost pair, and that is where both limits lie.

Rounding needs care, because the limits must be counts that really pass. The lower one is rounded up and the upper one down. With 1258 nodes the size is just under 20 mm and is accepted, while 1257 gives slightly more than 20 mm and is refused. Rounding to the nearest integer happens to give 1258 here as well, but a different table could then advertise a count that the check rejects.

I keep the decision itself on the size and do not compare opt.nodes against the new bounds. The size check already decides what is accepted, and a second comparison could disagree with it at the boundary. The two limits become the constants min_size and max_size, used by the check, by the inverse fit and by the message. A default output stream prints them as 0.5 and 20, so the sentence for --size stays exactly as it is. For --nodes, that sentence comes first and the range of counts follows, so a caller that looks for the existing wording still finds it.

The message must use the same condition as the choice of the size: the count matters only when opt.size is not positive. If both options are given, the size wins today, and an out-of-range size must not produce advice about nodes. When neither is given, the code falls back to 10000 nodes, which is well inside the range, so the longer message appears only for a count somebody asked for. The format check still runs first, so a bad format is reported before a bad count.

A test should pin down that 500 nodes throws an Error whose text contains 1258, and that a size of 0.3 throws the present sentence with nothing after it. Comparing size_for_nodes(1258) and size_for_nodes(1257) against 20 mm covers the lower boundary without any meshing. The upper count is better checked through size_for_nodes as well, since really meshing about 15.5 million nodes would be far too slow. The signatures of make_sphere and size_for_nodes stay as they are, so the command line and the existing mesh tests call them as before.

@@ -3,6 +3,8 @@
 #include <gmsh.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "headmesh/error.h"
 #include "headmesh/mesh_write.h"
@@ -15,6 +17,15 @@
 constexpr int tissue[4] = {2, 3, 4, 5};
 constexpr const char* name[4] = {"grey matter", "CSF", "bone", "scalp"};
 
+// The smallest and the largest element size, in mm, that can be asked for.
+constexpr double min_size = 0.5;
+constexpr double max_size = 20.0;
+
+// Measured (element size mm, nodes), coarsest first; between and beyond them
+// the count follows a power of the size through the nearest two.
+constexpr double measured[5][2] = {{14.0, 2797}, {10.0, 5945}, {8.0, 9776}, {4.0, 49465}, {3.113, 98920}};
+constexpr int last = 4;
+
 // The shell whose outer radius the bounding box of an entity shows.
 int shell_of(int dim, int tag) {
   double x0, y0, z0, x1, y1, z1;
@@ -26,18 +37,41 @@
   return best;
 }
 
+// The power that the node count follows between the measured rows k and k + 1.
+double power_after(int k) {
+  const double* a = measured[k];
+  const double* b = measured[k + 1];
+  return std::log(b[1] / a[1]) / std::log(a[0] / b[0]);
+}
+
+// The node count that the fit gives for an element size: size_for_nodes inverted.
+double nodes_for_size(double size) {
+  int k = 0;
+  while (k + 1 < last && size < measured[k + 1][0]) ++k;
+  return measured[k][1] * std::pow(measured[k][0] / size, power_after(k));
+}
+
+// The error text for a size out of range; if the size came from a node count,
+// it also tells which counts are accepted.
+std::string size_range_text(bool from_nodes) {
+  std::ostringstream text;
+  text << "the element size must lie between " << min_size << " and " << max_size << " mm";
+  if (from_nodes) {
+    // rounded inwards, so that both counts are themselves accepted
+    const long fewest = static_cast<long>(std::ceil(nodes_for_size(max_size)));
+    const long most = static_cast<long>(std::floor(nodes_for_size(min_size)));
+    text << ", so --nodes must lie between " << fewest << " and " << most;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 double size_for_nodes(long n) {
-  // measured (element size mm, nodes), coarsest first; between and beyond them
-  // the count follows a power of the size through the nearest two
-  static constexpr double measured[][2] = {{14.0, 2797}, {10.0, 5945}, {8.0, 9776}, {4.0, 49465}, {3.113, 98920}};
-  constexpr int last = 4;
   int k = 0;
   while (k + 1 < last && n > measured[k + 1][1]) ++k;
   const double* a = measured[k];
-  const double* b = measured[k + 1];
-  const double power = std::log(b[1] / a[1]) / std::log(a[0] / b[0]);
+  const double power = power_after(k);
   return a[0] * std::pow(a[1] / static_cast<double>(n), 1.0 / power);
 }
 
@@ -45,7 +79,7 @@
   SphereSummary s;
   s.size = opt.size > 0.0 ? opt.size : size_for_nodes(opt.nodes > 0 ? opt.nodes : 10000);
   if (opt.format != "2.2" && opt.format != "4.1") throw Error("--format must be 2.2 or 4.1");
-  if (!(s.size >= 0.5 && s.size <= 20.0)) throw Error("the element size must lie between 0.5 and 20 mm");
+  if (!(s.size >= min_size && s.size <= max_size)) throw Error(size_range_text(!(opt.size > 0.0)));
 
   gmsh::model::add("spheres");
   int balls[4];
